The endpoint help is one long string literal, and the column where its descriptions start is padded by hand. An endpoint with a longer path than /digest-auth/USER/PASS would mean respacing every other entry. The /echo continuation line carries its own run of spaces, and two descriptions are split in mid-sentence in the source. We want endpoints to be listed as plain path and description, with the column following from the paths, so that adding or renaming one is a single small change. The text that --help and "/" give today must stay the same, character for character.

ServeEndpointHelp returns a single literal assembled from adjacent pieces. Each endpoint's entry holds an indent of two spaces, the path, a run of spaces and the description, followed by the line end. The data, which is what each endpoint is called and what it does, is therefore mixed with the layout, which is where the description begins. Nothing in the code says which column that is, so whoever touches the text has to count spaces or line it up by eye.

The column is not arbitrary. The longest path is /digest-auth/USER/PASS with 22 characters, and it is followed by exactly one space. With the indent of two, descriptions start after 25 characters, and the other entries are padded to match. So the present layout already follows a simple rule: two spaces, the path padded to the longest one, then one more space. That rule can be computed, and the result is the text that exists now.

The cost shows when an endpoint is added. Suppose someone adds /digest-auth-int/USER/PASS, which has 26 characters. In the literal, that line runs past the column, and the author either accepts a ragged list or respaces the other thirteen entries and the continuation line of /echo. A small addition then touches the whole text, and a miscounted space is easy to overlook in review.

There is a second awkwardness in the same literal. Two descriptions are too long for the source line once the indent and padding are included, so they are broken in mid-sentence: the one for /digest-auth/USER/PASS before "challenge", and the one for /gzip and /brotli before "accepts". These breaks look much like real line ends, and only the missing \n tells them apart. Without the padding, both descriptions fit on one source line.

I therefore put the endpoints into a constexpr array, EndpointHelp, whose elements are a path and a text. The elements stand in the order in which the literal lists them, because that order is part of the output. Both members are std::string_view, since the lengths are needed for the layout and the contents are literals that live for the whole program. This takes one more standard include, string_view, and nothing from another file.

HelpColumn finds the longest path in the array and adds HelpIndent and HelpGap. It is constexpr, so the width is settled at compile time. For the present endpoints it gives 2 + 22 + 1 = 25. I prefer this to a fixed constant of 25, which would be shorter to write but would bring the original problem back: a longer path would overrun it, and someone would have to remember to raise the number.

AppendHelpEntry writes one entry. It appends the indent, the path, enough spaces to reach the column, then the description and a line end. The number of spaces is column - HelpIndent - entry.path.size(), which is unsigned arithmetic, so I check that it cannot wrap. The column comes from the longest path of the same array, so the difference is at least HelpGap, which is 1, for every entry in it.

The /echo entry needs special attention, because its description covers two output lines. In the literal, the second one begins with 25 hand-typed spaces. In the array, the description simply contains a \n, and AppendHelpEntry adds column spaces after each one it copies. The continuation then moves together with the column. Automatic word wrapping would be the other option, but it would need a width limit that the text does not have today, and it could move the break before "(a body that is not UTF-8".

Some concrete values show that the output is the same. For /drip?bytes=N&ms=M, the path has 18 characters and the literal has 5 spaces after it; the computed padding is 25 - 2 - 18 = 5. For "/", the literal has 22 spaces and the computation gives 25 - 2 - 1 = 22. For /bytes/N, with 8 characters, both give 15. The combined entry "/gzip, /brotli" has 14 characters including its comma and space, and both give 9.

With the hypothetical /digest-auth-int/USER/PASS in the array, HelpColumn gives 2 + 26 + 1 = 29 instead. The new entry gets one space after its path, "/" gets 26, /digest-auth/USER/PASS gets 5, and the second line of /echo starts after 29 spaces. None of the existing elements has to be touched for that, which is the property I am after.

The heading and the closing sentences on bad requests are not endpoints, so they stay as literals in ServeEndpointHelp, around the result of EndpointLines. The warning that 64 KiB and 16 MiB repeat MaxHeaderBytes and MaxBodyBytes still applies, so I keep it at the function and reword it to say that it concerns the closing lines. Deriving those figures from the parser's constants would be a separate matter, and I leave it alone.

The signature has to stay const char* ServeEndpointHelp(), because the command line's help and the connection's answer to "/" both call it and append the result to a std::string. The text is no longer a literal, so something has to own it. A function-local static std::string does: it is built on the first call, its initialisation is safe across threads, and the pointer from c_str() stays valid for later calls. Returning a std::string would work for those two uses, but it would change the declaration in the header.

Building the text on every call would also be possible if the return type were different, but with a plain pointer it would leave the caller with a dangling one. The static costs one small string for the life of the process. The help consists of fixed text only and depends on no configuration, so a single copy serves every server object and every request equally well.

A test should pin the complete text against the present literal, since equality is the whole requirement and a comparison of the full string catches a changed order, a lost line end or a wrong pad at once. It is also worth checking that two calls return the same pointer with the same contents. Beyond that, a check that every endpoint line has its description at index 25 would document the rule, although the full comparison already implies it.

@@ -3,7 +3,8 @@
  * message loop. Start opens the listener and learns the actual port, so it comes before BaseUrl
  * and Run. Accept puts each new connection in connections_, which owns it, and Run dispatches
  * messages and frees ended connections between batches. The server also remembers the Digest
- * nonces it has issued, for all connections together.
+ * nonces it has issued, for all connections together. The endpoint help is a table in this file,
+ * laid out in two columns when it is first asked for.
  */
 #include "server/ServeServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Messaging.h"
 #include "server/ServeConnection.h"
@@ -21,6 +23,33 @@
 
 constexpr std::size_t MaxNonces = 4096;
 constexpr int MessagesPerTurn = 256; // then the loop looks at the stop flag and reaps
+constexpr std::size_t HelpIndent = 2; // spaces before a path in the endpoint help
+constexpr std::size_t HelpGap = 1;    // spaces between the longest path and its description
+
+// One entry of the endpoint help. A '\n' in the text goes on with the description on the next
+// line; the indent of that line is added by the layout and not written here.
+struct TEndpointHelp {
+    std::string_view path;
+    std::string_view text;
+};
+
+// In the order in which they are listed.
+constexpr TEndpointHelp EndpointHelp[] = {
+    {"/", "this list"},
+    {"/bytes/N", "N bytes (up to 2^40) of a fixed pattern, streamed, with Content-Length"},
+    {"/chunked/N", "the same N bytes in chunks (HTTP/1.0: no length, closed at the end)"},
+    {"/status/CODE", "that status (200-599); 3xx with a Location, 401 with a Basic challenge"},
+    {"/redirect/N", "N redirects (302, relative Location) to /redirect/0, which answers 200"},
+    {"/basic-auth/USER/PASS", "200 for those Basic credentials, else 401 with a Basic challenge"},
+    {"/digest-auth/USER/PASS", "200 for those Digest credentials (MD5, qop auth), else 401 with a challenge"},
+    {"/ntlm", "NTLM (v1 or v2) for the user of --ntlm-user; 503 without it"},
+    {"/delay/MS", "200 after MS milliseconds (up to 600000)"},
+    {"/drip?bytes=N&ms=M", "N bytes (Content-Length), one every M milliseconds"},
+    {"/gzip, /brotli", "a JSON body with Content-Encoding gzip / br, whatever the client accepts"},
+    {"/echo", "the request line, header lines and body as received, as JSON\n"
+              "(a body that is not UTF-8 comes as body_base64)"},
+    {"/close", "a header that announces 1024 bytes, then the connection closes"},
+};
 
 // High half first: 0x4f gives "4f", so 16 bytes become 32 digits.
 std::string HexBytes(const unsigned char* p, std::size_t n) {
@@ -33,30 +62,47 @@
     return s;
 }
 
+// Where the descriptions start. It follows from the longest path, so that a new endpoint needs
+// no respacing of the others.
+constexpr std::size_t HelpColumn() {
+    std::size_t longest = 0;
+    for (const TEndpointHelp& entry : EndpointHelp)
+        longest = std::max(longest, entry.path.size());
+    return HelpIndent + longest + HelpGap;
+}
+
+// The column lies behind the longest path, so the padding is never less than HelpGap.
+void AppendHelpEntry(std::string& out, const TEndpointHelp& entry, std::size_t column) {
+    out.append(HelpIndent, ' ');
+    out += entry.path;
+    out.append(column - HelpIndent - entry.path.size(), ' ');
+    for (const char c : entry.text) {
+        out.push_back(c);
+        if (c == '\n') out.append(column, ' ');
+    }
+    out.push_back('\n');
+}
+
+std::string EndpointLines() {
+    constexpr std::size_t column = HelpColumn();
+    std::string lines;
+    for (const TEndpointHelp& entry : EndpointHelp)
+        AppendHelpEntry(lines, entry, column);
+    return lines;
+}
+
 } // namespace
 
-// Text only: the 64 KiB and 16 MiB repeat MaxHeaderBytes and MaxBodyBytes of the request parser
-// and have to be changed along with them.
+// The endpoints come from the table above. The closing lines are text only: their 64 KiB and
+// 16 MiB repeat MaxHeaderBytes and MaxBodyBytes of the request parser and have to be changed
+// along with them.
 const char* ServeEndpointHelp() {
-    return "Endpoints (any method; HEAD gives the header only):\n"
-           "  /                      this list\n"
-           "  /bytes/N               N bytes (up to 2^40) of a fixed pattern, streamed, with Content-Length\n"
-           "  /chunked/N             the same N bytes in chunks (HTTP/1.0: no length, closed at the end)\n"
-           "  /status/CODE           that status (200-599); 3xx with a Location, 401 with a Basic challenge\n"
-           "  /redirect/N            N redirects (302, relative Location) to /redirect/0, which answers 200\n"
-           "  /basic-auth/USER/PASS  200 for those Basic credentials, else 401 with a Basic challenge\n"
-           "  /digest-auth/USER/PASS 200 for those Digest credentials (MD5, qop auth), else 401 with a "
-           "challenge\n"
-           "  /ntlm                  NTLM (v1 or v2) for the user of --ntlm-user; 503 without it\n"
-           "  /delay/MS              200 after MS milliseconds (up to 600000)\n"
-           "  /drip?bytes=N&ms=M     N bytes (Content-Length), one every M milliseconds\n"
-           "  /gzip, /brotli         a JSON body with Content-Encoding gzip / br, whatever the client "
-           "accepts\n"
-           "  /echo                  the request line, header lines and body as received, as JSON\n"
-           "                         (a body that is not UTF-8 comes as body_base64)\n"
-           "  /close                 a header that announces 1024 bytes, then the connection closes\n"
-           "Bad requests get 400 with the reason and the connection closed; a request header over\n"
-           "64 KiB gets 431; a body over 16 MiB gets 413.\n";
+    // Static, because the caller gets a plain pointer into it.
+    static const std::string text =
+        "Endpoints (any method; HEAD gives the header only):\n" + EndpointLines() +
+        "Bad requests get 400 with the reason and the connection closed; a request header over\n"
+        "64 KiB gets 431; a body over 16 MiB gets 413.\n";
+    return text.c_str();
 }
 
 TServeServer::TServeServer(TServeConfig config, TServeLog log)
